The search tests leave several promises of the search code unchecked. They do not check the trimmed text that a parsed query keeps, that two queries compare by meaning, or that two prefix words can stand side by side. The capitals of folded letters other than ẞ, and letters such as æ, ø and đ, have no check. Marked text is read with one surviving mark, and an excerpt is taken only of a match near the end of a long text. Please cover these cases, so that a regression in search results or highlighting shows up here.

The checks for the search pieces are sound where they exist, but they follow a narrow path through each piece. The long excerpt has its match two words from the end, the marker input leaves one mark of start 2 and length 2, and the folding checks touch only a few letters. The types promise more than that, and a mistake in the unchecked part would reach users as a wrong highlight or a missing result.

The excerpt is the largest gap. The present test builds forty words, "word0 " to "word39 ", and appends "žluťoučký end". The words take 270 bytes, because ten of them are 6 bytes long with their space and thirty are 7 bytes long. The excerpt of 60 bytes therefore starts with "…word" and ends with the real end of the text. No long text here has its match at the start, and none has text to drop on both sides of it.

Two more texts close that gap. The first begins with "kůň", marked from byte 0, followed by the forty words. Nothing stands before the match, so the excerpt has to start with "kůň word0", end with "…" and carry the same mark as the source. An implementation that always puts an ellipsis in front, or that shifts offsets even when nothing is dropped there, passes the present checks and fails this one.

The second text has the forty words, then "one two ", then the forty words again, then "last". Its marks start at bytes 270, 274 and 548. An excerpt of 60 bytes around the first mark must have an ellipsis at each end, keep "one" and "two", and leave out the third mark, which lies hundreds of bytes further on. Two marks must remain, and each must still cover its own word after the offsets move. The present text has a single mark, so it cannot tell whether later marks are moved, dropped or left pointing past the end.

I do not repeat the byte limit for these two texts. The declaration of `excerpt` promises only "at most about" the given size, and the existing check of 60 bytes plus two ellipses already covers the size. What matters in the new cases is which side is cut and where the marks land, so I assert exactly that.

The three long texts share the same filler, and the expression that takes the marked bytes out of the text is needed several times. I move the loop into `numberedWords` and the `substr` call into `markedPart`, and the existing excerpt test uses both. With a count of 40, `numberedWords` gives the same 270 bytes as the loop, so that test still checks the same text of 287 bytes. `markedPart` reads the mark with `at`, so a bad index throws instead of reading outside the vector. A shared fixture class would be heavier than two free functions that hold no state.

For reading markers, I add a text with two proper marks, the first of which holds accented letters. "kůň" is 5 bytes in UTF-8, so "kůň or two" must come back with marks {0, 5} and {9, 3}. An implementation that counts letters would give {0, 3} and {7, 3}. The present input is plain ASCII, so letters and bytes agree there and such a mistake would go unnoticed. The word after the opening marker needs care in the source: a C++ hex escape swallows any following hex digits, so a word that begins with a letter from a to f would change the escape. "two" and the first byte of "kůň" are both safe.

Folding is declared for a fixed set of letters and their capitals, with lower-case ASCII as the replacement. I check the small letters not yet covered in one token: "æøđðħŧı" must give "aeoddhti". A second token, "ÆŒØŁĐÐÞĦŦ", must give "aeoeolddthht". I leave out a capital for ı, because its capital is the plain ASCII I and needs no replacement. One token per group also shows that neighbouring replacements of different lengths do not disturb each other.

For queries, "bud* Ber*" joins the table and must give two quoted words, each with its own star outside the quotes. The single prefix "stred*" cannot show that a star stays with its own word. The table looks only at `expression()`, so a separate test covers the rest: " budget  Berlin " must keep "budget  Berlin" as its `text()`, with the inner double space, and must equal the query for "budget Berlin", because equality compares expressions. "budget Berlin*" has a different expression and must not be equal to it.

That test gets a suite name of its own, since `SearchQueryTest` is already the parameterised fixture. All the expectations come from the declared behaviour of the search types, so the program itself should need no change. I avoid inputs whose result is not stated, such as an empty pair of quotes or a long text without marks, because a check there would fix behaviour that nobody has decided on.

@@ -11,6 +11,21 @@
 
 namespace bw {
 namespace {
+
+// "word0 word1 " and so on, every word followed by a space.
+std::string numberedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "word" + std::to_string(i) + " ";
+    }
+    return text;
+}
+
+// The part of the text that the mark at `index` covers.
+std::string markedPart(const MarkedText& marked, std::size_t index) {
+    const MarkedText::Mark& mark = marked.marks.at(index);
+    return marked.text.substr(mark.start, mark.length);
+}
 
 struct QueryCase {
     const char* name;
@@ -38,6 +53,7 @@
                     QueryCase{"a_lone_star", "*", std::nullopt},
                     QueryCase{"words", " budget  Berlin ", "text : (\"budget\" \"Berlin\")"},
                     QueryCase{"prefix", "stred*", "text : (\"stred\"*)"},
+                    QueryCase{"two_prefixes", "bud* Ber*", "text : (\"bud\"* \"Ber\"*)"},
                     QueryCase{"phrase", "\"for Berlin\" 2025", "text : (\"for Berlin\" \"2025\")"},
                     QueryCase{"phrase_prefix", "\"budget for B\"*", "text : (\"budget for B\"*)"},
                     QueryCase{"unclosed_phrase", "\"for Ber", "text : (\"for Ber\")"},
@@ -46,12 +62,25 @@
                     QueryCase{"column_names_are_words", "speaker:Me", "text : (\"speaker:Me\")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SearchQueryTextTest, KeepsTheTrimmedTextAndComparesByExpression) {
+    const auto spaced = SearchQuery::parse(" budget  Berlin ");
+    const auto plain = SearchQuery::parse("budget Berlin");
+    const auto prefix = SearchQuery::parse("budget Berlin*");
+    ASSERT_TRUE(spaced && plain && prefix);
+    EXPECT_EQ(spaced->text(), "budget  Berlin");
+    EXPECT_TRUE(*spaced == *plain);
+    EXPECT_FALSE(*plain == *prefix);
+}
+
 TEST(SearchFoldingTest, ReplacesLettersWithoutADecompositionAndKeepsTheRest) {
     EXPECT_EQ(foldedSearchToken("straße"), "strasse");
     EXPECT_EQ(foldedSearchToken("ẞ"), "ss");
     EXPECT_EQ(foldedSearchToken("łódź"), "lódź"); // unicode61 takes the other accents away
     EXPECT_EQ(foldedSearchToken("cœur"), "coeur");
     EXPECT_EQ(foldedSearchToken("þór"), "thór");
+    EXPECT_EQ(foldedSearchToken("æøđðħŧı"), "aeoddhti");
+    // Capitals are replaced by the same lower-case letters.
+    EXPECT_EQ(foldedSearchToken("ÆŒØŁĐÐÞĦŦ"), "aeoeolddthht");
     // An empty result means nothing needed replacing, for letters with a decomposition as well as
     // for plain ASCII.
     EXPECT_EQ(foldedSearchToken("rozpočte"), "");
@@ -68,12 +97,14 @@
     EXPECT_EQ(marked.marks, (std::vector<MarkedText::Mark>{{2, 2}}));
 }
 
+TEST(MarkedTextTest, ReadsSeveralMarksWithOffsetsInBytes) {
+    const auto marked = MarkedText::fromMarkers("\x02kůň\x03 or \x02two\x03", '\x02', '\x03');
+    EXPECT_EQ(marked.text, "kůň or two");
+    EXPECT_EQ(marked.marks, (std::vector<MarkedText::Mark>{{0, 5}, {9, 3}}));
+}
+
 TEST(MarkedTextTest, AnExcerptKeepsTheFirstMatchWithSomeTextBeforeIt) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text += "word" + std::to_string(i) + " ";
-    }
-    text += "žluťoučký end";
+    const std::string text = numberedWords(40) + "žluťoučký end";
     const std::size_t at = text.find("žluťoučký");
     // The mark covers the word's UTF-8 bytes, so offsets and lengths count bytes, not letters.
     const MarkedText long_{text, {{at, std::string("žluťoučký").size()}}};
@@ -81,7 +112,7 @@
     EXPECT_TRUE(cut.text.starts_with("…word"));
     EXPECT_TRUE(cut.text.ends_with("žluťoučký end"));
     ASSERT_EQ(cut.marks.size(), 1u);
-    EXPECT_EQ(cut.text.substr(cut.marks[0].start, cut.marks[0].length), "žluťoučký");
+    EXPECT_EQ(markedPart(cut, 0), "žluťoučký");
     // The limit allows an ellipsis, three bytes in UTF-8, at each end on top of the 60.
     EXPECT_LE(cut.text.size(), 60u + 2 * std::string("…").size());
 
@@ -90,5 +121,27 @@
     EXPECT_EQ(brief.excerpt(60), brief);
 }
 
+TEST(MarkedTextTest, AnExcerptOfAMatchAtTheStartIsCutOnlyAtTheEnd) {
+    const MarkedText long_{"kůň " + numberedWords(40), {{0, std::string("kůň").size()}}};
+    const MarkedText cut = long_.excerpt(60);
+    EXPECT_TRUE(cut.text.starts_with("kůň word0"));
+    EXPECT_TRUE(cut.text.ends_with("…"));
+    EXPECT_EQ(cut.marks, long_.marks);
+}
+
+TEST(MarkedTextTest, AnExcerptMovesTheMarksItKeepsAndDropsTheRest) {
+    const std::string filler = numberedWords(40);
+    const std::size_t at = filler.size();
+    // "one" and "two" are neighbours; "last" is much further away than the excerpt reaches.
+    const MarkedText long_{filler + "one two " + filler + "last",
+                           {{at, 3}, {at + 4, 3}, {at + 8 + filler.size(), 4}}};
+    const MarkedText cut = long_.excerpt(60);
+    EXPECT_TRUE(cut.text.starts_with("…word"));
+    EXPECT_TRUE(cut.text.ends_with("…"));
+    ASSERT_EQ(cut.marks.size(), 2u);
+    EXPECT_EQ(markedPart(cut, 0), "one");
+    EXPECT_EQ(markedPart(cut, 1), "two");
+}
+
 } // namespace
 } // namespace bw
